The blur benchmarks report a time without ever looking at the blurred image. The benchmarks driven by the controller notice a stored exception, but a run that silently leaves rows out, or puts wrong pixels in them, still gets a time, and a better one for doing less work. Each blur benchmark should compare its target image with a plain serial blur of the same source once its timing is over. If they differ, it should fail with an error that says how many rows are affected and where they begin. Timed work, benchmark names, reported units and the existing "a slice failed" error must stay as they are.

The purpose of these benchmarks is to compare ways of running the same blur, and that comparison only means something if every way really does the whole blur. At present nothing establishes this. The serial benchmark runs boxBlurRows in its loop, calls benchmark::ClobberMemory() and goes straight to reportUnits, and the parallel_for benchmark ends the same way. ClobberMemory keeps the compiler from dropping the writes, but it says nothing about which rows were written or what is in them.

The two places that drive a Controller do a little more: they ask getException() and call SkipWithError("a slice failed") if something is stored. That covers a slice that throws. It does not cover a loop that ends normally after handing out too few rows, for example because a node's range or a grain calculation is off.

Such a fault is worse in a benchmark than elsewhere, because it looks like an improvement. reportUnits is given kImageSide rows per iteration, or 16 times that for the repeated blur, whatever actually happened. A loop that skips half of the rows would therefore show about twice the throughput, with no sign that anything is wrong.

The shared images make it harder to spot. blurImages() returns one static BlurImages, so all benchmarks in the process write into the same target. Once one of them has blurred it completely, the target holds the right pixels for all the later ones. A comparison after the timing would then pass even for a benchmark that wrote nothing, so the target also has to be invalidated before each benchmark starts.

I do that in blurImages() itself, by filling the target with a marker, kUnwritten. The serial benchmark calls blurImages() ahead of its `for (auto _ : state)` loop, so the fill stays outside the timed part. The other benchmarks probably fetch their images in the same position, which I should confirm, since a call inside a timed loop would add the fill to the measurement. A separate preparation function would also work, but a new benchmark could forget to call it, and its check would then accept old rows.

The marker is std::numeric_limits<float>::max(). An average of nine ordinary pixels does not come out as that value. NaN would be the other candidate, since it compares unequal to everything, but its comparisons depend on the compiler honouring NaN semantics, which fast-math options switch off. A large finite value has no such condition, and it can be searched for with std::find.

The reference is a third image in BlurImages, expected, which the constructor fills with a single call to boxBlurRows over rows 0 to kImageSide. The static object is built once, so this costs one extra blur and one extra image of 2048 x 2048 floats, 16 MiB, per process. Working out the reference inside each check would repeat that blur for no gain, because source is never a blur's output here.

I compare with exact equality. All variants call the same kernel on the same source, and boxBlurRows is documented as averaging each pixel with its eight neighbours and writing into the same row, so the pixels of a row should not depend on which slice the row falls in. A tolerance would need a guess at the range of the pixel values and could hide a small real difference. The consequence is that the check judges how the rows are shared out, not the arithmetic of the kernel: a mistake inside boxBlurRows would appear in the reference too.

The repeated blur needs no reference of its own. BlurNode blurs its source into its target, and the source is not replaced by the result between passes, so sixteen passes leave the same pixels as one. The same expected image therefore serves both the single blur and the sixteen-pass runs.

When rows differ, I want the message to point at the kind of fault. A row that still contains kUnwritten was not completely written, which suggests a lost slice or a wrong range. A row that is fully written but differs suggests the wrong source, the wrong target or two writers in conflict. compareRows counts the two kinds separately and keeps the lowest row number of either, and checkTarget turns them into one text for SkipWithError. I pass the text as c_str(), since the const char* form is the one already used here.

Suppose the parallel_for range ended at kImageSide - 1. Today every iteration blurs rows 0 to 2046, the benchmark reports 2048 units, and nothing is said. With the check, row 2047 still holds the marker, and the benchmark fails with "rows not fully written: 1, rows with wrong pixels: 0, first such row: 2047". If a node's range were empty, no slice would run and no exception would be stored. Today that is an extremely fast result, while with the check it becomes 2048 rows not fully written, starting at row 0. A correct run at grain 1 or grain 16 finds no difference, so checkTarget returns without touching the state.

For the controller benchmarks I keep the exception test first and compare the target only in its else branch. A failed slice cancels the controller's remaining slices, so unwritten rows are its natural consequence, and "a slice failed" names the cause better than a row count would. This also avoids calling SkipWithError twice. In blurSlices the check comes after the previous grain size has been restored, so a failure does not leave the process-wide setting changed.

The check runs once, after the loop, so it judges what all timed iterations together left in the target. Checking each iteration would mean pausing the timer, refilling 4,194,304 pixels and comparing them every time, which would disturb the caches that the next iteration starts with. One fill before the timing and one comparison after it leave the timed loops exactly as they are, and still catch a range or grain fault, which would repeat in every iteration.

To confirm the behaviour, I would run every blur benchmark and expect no errors and the same names and units counters as now. Then I would temporarily shorten the parallel_for range by one row and expect exactly the message for row 2047, and give the node an empty range to see all 2048 rows counted. Running one benchmark on its own and then after the others should give the same verdict, which shows that the marker really removes what an earlier benchmark left. The header comment should also mention the comparison, because anyone reading a failed result will look there first.

@@ -1,5 +1,7 @@
 // 3x3 box blur over the rows of a 2048 x 2048 image: the controller's processSlices against raw
-// parallel_for with the same grain and partitioner in a 2-thread arena, and a serial loop.
+// parallel_for with the same grain and partitioner in a 2-thread arena, and a serial loop. After
+// its timing, each benchmark compares its target with a serial blur of the same source and fails
+// if any row differs: a loop that leaves rows out must not pass for a fast one.
 #include "support/BlurNode.h"
 #include "support/Image.h"
 #include "support/PeerArena.h"
@@ -12,23 +14,82 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace OskanBench {
 namespace {
 
 constexpr std::size_t kImageSide = 2048;
 
+// Marks a target pixel that no blur has written yet; no average of the source's pixels has it.
+constexpr float kUnwritten = std::numeric_limits<float>::max();
+
 struct BlurImages
 {
     Image source{kImageSide, kImageSide};
     Image target{kImageSide, kImageSide};
+    // What each benchmark must leave in the target: the source blurred by one serial call. The
+    // passes of a repeated blur all read the source, so they leave the same pixels.
+    Image expected{kImageSide, kImageSide};
+
+    BlurImages() { boxBlurRows(source, expected, 0, kImageSide); }
 };
 
+// The shared images, with the whole target marked as unwritten. A benchmark calls this once,
+// before its timing, so that rows blurred by an earlier benchmark cannot pass for its own.
 BlurImages& blurImages()
 {
     static BlurImages images;
+    for (std::size_t y = 0; y < kImageSide; ++y)
+        std::fill_n(images.target.row(y), kImageSide, kUnwritten);
     return images;
 }
 
+// How the target's rows differ from the expected ones.
+struct RowCheck
+{
+    // Rows with at least one pixel that was never written: a lost slice or a wrong range.
+    std::size_t unwritten = 0;
+    // Rows written in full, but with other pixels than expected.
+    std::size_t wrong = 0;
+    // The first row of either kind; kImageSide if there is none.
+    std::size_t first = kImageSide;
+};
+
+// The comparison is exact: a row's pixels do not depend on the slice that blurs it.
+RowCheck compareRows(const BlurImages& images)
+{
+    RowCheck check;
+    for (std::size_t y = 0; y < kImageSide; ++y) {
+        const float* expected = images.expected.row(y);
+        const float* actual = images.target.row(y);
+        const float* actualEnd = actual + kImageSide;
+        if (std::equal(actual, actualEnd, expected))
+            continue;
+        if (std::find(actual, actualEnd, kUnwritten) != actualEnd)
+            ++check.unwritten;
+        else
+            ++check.wrong;
+        check.first = std::min(check.first, y);
+    }
+    return check;
+}
+
+// Fails the benchmark if its target is not the expected blur; called once, after the timing.
+void checkTarget(benchmark::State& state, const BlurImages& images)
+{
+    const RowCheck check = compareRows(images);
+    if (check.unwritten + check.wrong == 0)
+        return;
+    const std::string message = "rows not fully written: " + std::to_string(check.unwritten)
+        + ", rows with wrong pixels: " + std::to_string(check.wrong)
+        + ", first such row: " + std::to_string(check.first);
+    state.SkipWithError(message.c_str());
+}
+
 void blurSerial(benchmark::State& state)
 {
     BlurImages& images = blurImages();
@@ -36,6 +97,7 @@
         boxBlurRows(images.source, images.target, 0, kImageSide);
         benchmark::ClobberMemory();
     }
+    checkTarget(state, images);
     reportUnits(state, kImageSide);
 }
 
@@ -58,6 +120,7 @@
         });
         benchmark::ClobberMemory();
     }
+    checkTarget(state, images);
     reportUnits(state, kImageSide);
 }
 
@@ -76,8 +139,11 @@
         benchmark::ClobberMemory();
     }
     Controller::setMinimumGrainSize(previousGrain);
+    // A failed slice leaves rows unwritten; the failure is the better message.
     if (controller.getException())
         state.SkipWithError("a slice failed");
+    else
+        checkTarget(state, images);
     reportUnits(state, kImageSide);
 }
 
@@ -114,6 +180,8 @@
     }
     if (controller.getException())
         state.SkipWithError("a slice failed");
+    else
+        checkTarget(state, images);
     reportUnits(state, 16 * kImageSide);
 }
 
